When the command line fails to parse, the check for a misspelt command can blame an option's value. `--prot COM1 flash fw.hex` and `-qp COM1 flsh fw.hex` both say COM1 is not a command, hiding the real slip. An option's value should not be reported as a mistyped command.

`UnknownCommand` walks the words to find the one standing where the command should be, so it has to know which words are option values. It goes wrong in two situations, besides that of a lone flag such as `-q`, whose next word it skips as a value. An option that `get_option_no_throw` does not find leaves `option` null, so `i` does not advance and the next word is judged as a command. And a single-dash word longer than two characters is always taken to carry its value with it, which holds for `-pX` but not for short options standing together, where the last one still takes the next word.

With `--prot COM1 flash fw.hex`, the present lines look up `--prot`, find nothing, and go on to judge COM1, so the user reads about commands when the option is misspelt. Under the new lines `OptionWords` gives 0 and the function returns an empty string, which leaves the parser's own message to stand; that message probably names the unexpected option. With `-qp COM1 flsh fw.hex`, the present lines skip only `-qp` and blame COM1. The new lines see that `q` takes no value and that `p` is the last letter and does, so two words are passed over, `flsh` is judged, and `flash` can be suggested.

For an unknown option I could skip the next word instead, but it may be a flag, and then the real command would be skipped and the file name blamed. Staying silent is the honest choice, at the price of no suggestion for `--bogus flsh`. Where the value clearly came with the option, as in `--prot=COM1` or `-xCOM1`, nothing is ambiguous, so the walk goes on as it does now. I also ask `get_items_expected_max` rather than `get_type_size_max`: the former counts the values an option expects, which is zero for a flag, while the latter is the size of one value and is probably 1 for a flag too. The walk through grouped letters depends on telling the two apart.

The comment above `UnknownCommand` lists when the result is empty, so it has to mention the unknown option. Tests should pin both examples, plus `-qpCOM1 flsh fw.hex`, `-q flsh fw.hex` and `-p COM1 flsh fw.hex`, which should all point at `flsh`. An option as the very last word is harmless, since `i` then runs past the end and the loop stops.

@@ -364,17 +364,33 @@
   return d[a.size()][b.size()];
 }
 
+// How many words the option in word takes: 2 when its value is the next word, 1 when it has
+// none or brought it along (--port=X, -pX), 0 when it is unknown and the next word may be its
+// value. Short options may stand together (-qp X, -qpX).
+std::size_t OptionWords(const CLI::App& app, const std::string& word) {
+  const bool isLong = word[1] == '-';
+  if (isLong && word.find('=') != std::string::npos) return 1;
+  for (std::size_t end = isLong ? word.size() : 2; end <= word.size(); ++end) {
+    const CLI::Option* option =
+        app.get_option_no_throw(isLong ? word : std::string{'-', word[end - 1]});
+    const bool last = end == word.size();
+    if (option == nullptr) return last ? 0 : 1;
+    if (option->get_items_expected_max() > 0) return last ? 2 : 1;
+  }
+  return 1;
+}
+
 // A word standing where the command does that is none ("flsh" in "-p COM1 flsh fw.hex"), said
-// with the nearest command; empty when the first such word is a command, or there is none.
+// with the nearest command; empty when the first such word is a command, when there is none,
+// or when it may be the value of an unknown option.
 std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") return {};
     if (word.size() > 1 && word[0] == '-') {
-      // An option's value is the next word, unless it came with it (--port=X, -pX).
-      if (word.find('=') != std::string::npos || (word[1] != '-' && word.size() > 2)) continue;
-      const CLI::Option* option = app.get_option_no_throw(word);
-      if (option != nullptr && option->get_type_size_max() > 0) ++i;
+      const std::size_t taken = OptionWords(app, word);
+      if (taken == 0) return {};  // left to the parser's own message
+      i += taken - 1;
       continue;
     }
     std::vector<std::string> names;
